The 3D ray cast tests leave several promises of the physics code unchecked. Nothing covers the order of hits at equal distance, the layer that a cast skips by default, boxes whose object is inactive or destroyed, a box with an offset centre, or a box that lies behind the ray. A regression in any of these could send a cast to the wrong object without a test failing. Please extend the suite to cover these cases. The existing checks should stay as strict as they are, and engine behaviour should not change.

The suite checks distance order, the length limit and an explicit layer mask, but it stays silent on several rules that callers of `Physics` rely on. The physics headers state that equal distances keep the order in which colliders were enabled, and that the default mask is every layer but one, `~(1 << 2)`. Neither rule has a check here. These are the rules that a harmless-looking change to the collider list or to the sort could break, so I want each of them tied to a concrete arrangement of boxes.

The mask test builds its list of names with a lambda called `names`, which is local to that one test. The new cases need the same comparison, because comparing a whole list of names checks the count, the identity and the order at once. I therefore move that body unchanged into the fixture as a static `Names`, next to `Cube`. The alternative is a copy of the lambda in each new test, which would repeat the same loop for no gain. The three existing comparisons keep their expected lists and only call the shared version.

For ties, I place two boxes called "first" and "second" at the same centre, z 5, with the same size. Both near faces are then at 4.5, and the distances come from identical inputs, so they should be exactly equal and not merely close. The first expectation is the list "first", "second". That alone could also pass if ties were broken by creation order, so I disable and enable "first" again and expect "second", "first". Creation order has not changed at that point, while enabling order has, so the second expectation separates the two rules. I use `RaycastAll` here because its result shows the full order, whereas `Raycast` would show only the winner.

The default mask needs a box on layer 2 that would win if it were considered. I add "ignored" at z 1.5, so it fills z 1 to 2 and stands in front of "a", whose near face is at 2.5. A plain `Raycast` has to return "a", and `RaycastAll` with `LayerMask::Everything` has to return "ignored", "a", "b", "c". The second check matters because, without it, a badly placed box would also make the first one pass. I create this box after the existing comparisons, because the mask `~LayerMask::GetMask({"Entrant"})` lets layer 2 through and would otherwise list it too.

I use the number 2 for that layer and not a name lookup. The default mask is defined by the bit number, while layer names come from settings that are read when the engine starts. With the number, the test depends only on the constant that it is meant to check.

For objects that come and go, I use "front" at z 3 and "back" at z 6. After `SetActive(false)` on the object of "front", the list has to be just "back". After `SetActive(true)` it has to be "front", "back" again, which also shows that the box returns to its place by distance. Then `Object::DestroyImmediate` removes the object, and the list has to be "back" once more. This path goes through the object and not through the collider's own `SetEnabled`. It probably ends in the same `OnEnable` and `OnDisable` hooks, but a caller would notice if it stopped doing so. I choose the immediate destroy because a deferred one would need a frame to run first.

The centre of a `BoxCollider` is local, so the object's scale has to apply to it as well as to the size. I put a unit box at z 1, give it a centre of 1.5 along z and scale z by 2. The world centre is then 1 + 2 * 1.5 = 4 and the depth is 2, so the near face is at z 3, which is 13 away from a start at z -10. If the centre were ignored, the face would be at z 0 and the distance 10. If the centre were added without the scale, the face would be at z 1.5 and the distance 11.5. The value 13 therefore tells all three apart, and I check `bounds()` against the same placement.

I leave rotation out of the centre case. A turn would make the expected side depend on the sign convention of the rotation, and it would add rounding that has nothing to do with the question. I still use a tolerance of 1e-4 for the distance, since the box goes through the object's matrix.

A ray is a half-line, so a box behind the start must not count. The test with the ray that starts inside "start" is a natural home for this, because it already expects exactly one hit. I add "behind" at z -5, which ends at z -4.5. With the present boxes the list has size 1 and holds "next", and with the extra box it must still do so. An intersection that accepted negative distances would now raise the count. The later cast from z -3 starts in front of "behind" as well, so its answer remains "start".

All of this stays within the test file, and the engine code is not touched. The expectations follow from the documented rules and from simple arithmetic on the positions, so they should hold for the engine as it stands. The comment at the top of the file lists what the suite covers, so it has to mention ties, local centres, inactive objects and boxes behind the ray as well.

@@ -1,4 +1,5 @@
-// 3D ray casts against boxes: nearest first, masks, tags and names, and rays that start inside a box.
+// 3D ray casts against boxes: nearest first, ties by enabling order, masks, tags and names, local
+// centres, inactive and destroyed objects, boxes behind the ray, and rays that start inside a box.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         box->SetSize(size);
         return box;
     }
+
+    // The names of the boxes hit, in list order: one comparison checks count, identity and order.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (auto& h : hits) out.push_back(h.collider->gameObject().name());
+        return out;
+    }
 };
 
 TEST_F(PhysicsTest, RayReportsTheNearestBoxWithItsTagNameAndSurface) {
@@ -44,6 +52,7 @@
 TEST_F(PhysicsTest, RayStartingInsideABoxDoesNotReportIt) {
     Cube("start", {0, 0, 0}, {2, 2, 2});
     Cube("next", {0, 0, 5});
+    Cube("behind", {0, 0, -5});  // on the ray's line, but before its start
     // The ray starts at the centre of "start" and leaves through its face at z 1; that way out is
     // not reported as a hit either.
     auto hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
@@ -53,24 +62,36 @@
     EXPECT_EQ(Physics::Raycast(Ray({0, 0, -3}, {0, 0, 1})).collider->gameObject().name(), "start");
 }
 
+TEST_F(PhysicsTest, EqualDistancesKeepTheOrderOfEnabling) {
+    auto* first = Cube("first", {0, 0, 5});
+    Cube("second", {0, 0, 5});
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), (std::vector<std::string>{"first", "second"}));
+    // Enabled again, "first" is now the later one, though it was still created earlier.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(PhysicsTest, AllHitsComeByDistanceAndMasksFilterThem) {
     // Made out of order, so the sorted result cannot come from the order of creation.
     Cube("c", {0, 0, 9});
     Cube("a", {0, 0, 3})->gameObject().SetLayer(LayerMask::NameToLayer("Entrant"));
     Cube("b", {0, 0, 6});
     Cube("off-axis", {5, 0, 6});
-    auto names = [](const std::vector<RaycastHit>& hits) {
-        std::vector<std::string> out;
-        for (auto& h : hits) out.push_back(h.collider->gameObject().name());
-        return out;
-    };
     Ray ray({0, 0, 0}, {0, 0, 1});
-    EXPECT_EQ(names(Physics::RaycastAll(ray)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), (std::vector<std::string>{"a", "b", "c"}));
     // The near faces lie at 2.5, 5.5 and 8.5, so a length of 7 cuts off the last one.
-    EXPECT_EQ(names(Physics::RaycastAll(ray, 7)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 7)), (std::vector<std::string>{"a", "b"}));
     // The length comes before the mask, so an unlimited one has to be passed to reach the mask.
-    EXPECT_EQ(names(Physics::RaycastAll(ray, Physics::kInfinity, ~LayerMask::GetMask({"Entrant"}))),
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, Physics::kInfinity, ~LayerMask::GetMask({"Entrant"}))),
               (std::vector<std::string>{"b", "c"}));
+    // Layer 2 is the one the default mask leaves out, so this box in front of "a" is passed over
+    // until a mask asks for it.
+    Cube("ignored", {0, 0, 1.5f})->gameObject().SetLayer(2);
+    EXPECT_EQ(Physics::Raycast(ray).collider->gameObject().name(), "a");
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, Physics::kInfinity, LayerMask::Everything)),
+              (std::vector<std::string>{"ignored", "a", "b", "c"}));
 }
 
 TEST_F(PhysicsTest, TurnedAndScaledBoxesAreHitOnTheirTurnedFaces) {
@@ -88,5 +109,29 @@
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1})));
 }
 
+TEST_F(PhysicsTest, CenterIsLocalAndScalesWithTheObject) {
+    auto* box = Cube("shifted", {0, 0, 1});
+    box->SetCenter({0, 0, 1.5f});
+    box->transform().SetLocalScale({1, 1, 2});
+    // The centre lands at 1 + 2 * 1.5 = 4 and the depth is 2, so the near face is at z 3.
+    RaycastHit hit = Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 13, 1e-4);
+    EXPECT_TRUE(ApproxEqual(box->bounds().center, {0, 0, 4}));
+    EXPECT_TRUE(ApproxEqual(box->bounds().size(), {1, 1, 2}));
+}
+
+TEST_F(PhysicsTest, BoxesLeaveAndRejoinTheCastsWithTheirObject) {
+    GameObject& front = Cube("front", {0, 0, 3})->gameObject();
+    Cube("back", {0, 0, 6});
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    front.SetActive(false);
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), (std::vector<std::string>{"back"}));
+    front.SetActive(true);
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), (std::vector<std::string>{"front", "back"}));
+    Object::DestroyImmediate(&front);
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), (std::vector<std::string>{"back"}));
+}
+
 }  // namespace
 }  // namespace vk::test
